When the exit code test fails, it reports the filter, the exit code it got and the expected one, but nothing of what the probe program printed, because that output is discarded. A probe that never started also looks the same as one that hung. Whoever reads the log has to run the probe by hand to learn which of its tests ran. A failing case should show what the probe printed, clearly marked as the probe's own text, or say that the probe did not start. Passing cases should stay as quiet as now.

RunProbe opens NUL as an inheritable handle and gives it to the probe as both hStdOutput and hStdError. The comment above it gives the reason: the probe is a test program too, so its output would read like this test's own. That is a sound reason to keep the text out of the log while all is well. It also means that the text no longer exists when a check fails, which is the one time somebody wants it.

The return value loses something as well. RunProbe returns nullopt when CreateProcessW fails, and it returns the same nullopt when the wait runs out and the process is terminated. A missing executable and a hanging probe therefore give the same failure message, although they call for quite different repairs.

Take the filter NoSuchTest.*, for which the table expects kFailed. Suppose the probe ends with 0 instead. Under the present lines the failure names the filter through SCOPED_TRACE and shows an exit code of 0 against the expected one, and that is all. With the change the same failure also carries "The probe printed:" followed by the probe's lines, each behind a "  | " mark. The reader can then see whether the filter was taken at all. If outcome_probe.exe is absent, the message says "The probe did not start." next to the empty exit code.

I want to collect the output in a temporary file and not in a pipe. A pipe has a limited buffer, so I would have to drain it while waiting for the process, which needs a second thread or overlapped reads; otherwise a talkative probe would block until the timeout. A file takes whatever is written, and the single WaitForSingleObject call can stay as it is. Dropping the redirection altogether would be simpler still, but it would bring back exactly the confusion that the comment warns of, and on every passing run.

The file comes from GetTempPathW and GetTempFileNameW, and it is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears once the last handle to it is closed, whichever way RunProbe returns after that. The handle needs GENERIC_READ besides GENERIC_WRITE, since the test reads back through the same handle. CreateFileW still reports failure with INVALID_HANDLE_VALUE, so that check stays ahead of the UniqueHandle, which handles.h requires. The test now depends on a writable temporary folder. Without one the probe is not started, and the case fails with the message that says so.

An inherited handle refers to the same file object as mine, so both processes share one file position. This helps while the probe writes, because stdout and stderr follow each other and do not overwrite one another. It also means that the position stands at the end when the probe is done, so I have to move it to the start before reading. For the same reason nobody may still be writing when I read. TerminateProcess only requests the end of the process, so after a timeout I wait on the process handle again before I touch the file. What a hung probe leaves there is whatever it had flushed, which probably includes the name of the test it was in, as GoogleTest flushes its progress lines.

The marks matter, because the text contains GoogleTest's own result lines. Without a prefix, a failure line of the probe could be taken for one of this program, by a person or by a tool that scans the log. I also drop every carriage return, since the probe's runtime probably writes CR LF into a file and the log needs only the line feed. If the probe prints nothing, the heading is followed by one bare mark, which is clear enough.

RunProbe now has two things to return, so a small struct holds the optional exit code and the text. Its default text is the message for a probe that did not start, so each early exit can return an empty initializer. The comparison itself stays the same: the optional exit code against the expected one. The text is streamed into EXPECT_EQ, which prints it only when the comparison fails, so a passing run shows nothing new.

No new test case is needed, as the existing loop already goes through the new path for every filter. Every row still pins the same exit code as before. What is worth checking by hand is the message itself: a deliberately wrong expected code in one row should show the marked lines, and a wrong program name should show that the probe did not start.

@@ -32,26 +32,56 @@
     {L"NoSuchTest.*", kFailed},
 };
 
-// Runs the probe with the filter, its output thrown away (it would read like this test's own), and
-// returns its exit code; nullopt when it did not start or end.
-std::optional<DWORD> RunProbe(const std::wstring& filter) {
+// What came of one run of the probe.
+struct ProbeRun {
+  std::optional<DWORD> exitCode;  // nullopt when it did not start or end
+  std::string output = "The probe did not start.";  // for a failure's message
+};
+
+// All that the probe wrote to the file, each line marked, so that it does not read like this
+// test's own output.
+std::string QuotedOutput(HANDLE file) {
+  // The probe's handle shares this one's position, which its writing left at the end.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  std::string quoted = "The probe printed:\n  | ";
+  char chunk[4096];
+  DWORD size = 0;
+  while (ReadFile(file, chunk, sizeof(chunk), &size, nullptr) && size > 0) {
+    for (const char unit : std::string(chunk, size)) {
+      if (unit == '\r') continue;
+      quoted += unit;
+      if (unit == '\n') quoted += "  | ";
+    }
+  }
+  return quoted;
+}
+
+// Runs the probe with the filter, its output kept in a temporary file that goes with its last
+// handle, and returns its exit code and that output.
+ProbeRun RunProbe(const std::wstring& filter) {
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  HANDLE nulHandle = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (nulHandle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const UniqueHandle nul(nulHandle);
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t file[MAX_PATH];
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"out", 0, file) == 0) {
+    return {};
+  }
+  HANDLE outputHandle = CreateFileW(file, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (outputHandle == INVALID_HANDLE_VALUE) return {};
+  const UniqueHandle output(outputHandle);
   const std::wstring path = test::ProgramBesideThis(L"outcome_probe.exe");
   std::wstring commandLine = L"\"" + path + L"\" --gtest_filter=" + filter;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = nul.get();
-  startup.hStdError = nul.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    return std::nullopt;
+    return {};
   }
   const UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
@@ -60,15 +90,18 @@
           WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.get(), &exitCode)) {
     TerminateProcess(process.get(), 1);
-    return std::nullopt;
+    // It ends a little later: until then it may still write.
+    WaitForSingleObject(process.get(), static_cast<DWORD>(test::kPatience.count()));
+    return {std::nullopt, QuotedOutput(output.get())};
   }
-  return exitCode;
+  return {exitCode, QuotedOutput(output.get())};
 }
 
 TEST(ExitCode, SaysWhatTheTestsDid) {
   for (const Outcomes& outcomes : kOutcomes) {
     SCOPED_TRACE(test::Narrow(outcomes.filter));
-    EXPECT_EQ(RunProbe(outcomes.filter), outcomes.exitCode);
+    const ProbeRun run = RunProbe(outcomes.filter);
+    EXPECT_EQ(run.exitCode, outcomes.exitCode) << run.output;
   }
 }
 
